The cell conversion spells out two of its rules twice. The test for whether a cell's '<' and '>' strictly alternate exists once as a predicate and again inside the in-place tag replacement. The sequence that joins line ends, decodes references and starts over on a chained reference is written out both in CellTextFrom and in AppendCellText. Since both paths must give the same text for the same cell, a correction made to one copy alone would make them disagree. Please have each rule stated once, with the resulting text unchanged for every cell.

Two rules of the cell conversion each have two implementations here, and the two copies have to agree. The first is the question whether a text's '<' and '>' alternate. The second is how a cell is decoded when its line ends must be joined first. Neither pair disagrees today, as far as I can tell, so this is about removing the chance that they drift apart, not about repairing a wrong result.

For the brackets, RemoveAlternatingTags begins with a read-only loop. It looks for a '>' after each '<', returns false if another '<' comes first, and returns false if a second '>' turns up before the next '<'. Only then does it reach the part that writes. BracketsAlternate answers the same question, and its comment even defines itself by reference to the texts that RemoveAlternatingTags takes. A comment is all that ties the two together.

The two differ on one kind of input. BracketsAlternate also accepts a text without any '<', because its tags stay as they are. That case never matters inside RemoveTags, which returns at once when FindByte finds no '<'. Once a '<' is known to be present, both tests accept exactly the texts that start their brackets with '<', alternate, and end with '>'. So RemoveTags can ask BracketsAlternate and call the replacement only when the answer is yes.

RemoveAlternatingTags then has nothing left to refuse, so it should return void and state its precondition: the text holds a '<' and passes BracketsAlternate. The precondition matters, because with no '<' the position `lt` would be kNpos and `write` would start there. RemoveTags is the place that guarantees both halves. The comment on BracketsAlternate also needs correcting, since a text without '<' passes the predicate but must not be handed to the replacement.

RemoveTags stands above BracketsAlternate at present, so it has to move below it. I prefer that to a forward declaration, and moving the short function is cheaper than moving the long one. The `in_rounds` flag keeps its meaning: when it is set, the alternation test is skipped and the text goes straight to RemoveTagsInRounds, so nobody pays for a question that was already answered.

Take "a<b>c</b>d". Today the checking loop accepts it, and the writing loop turns each tag into a blank, giving "a c d". With the shared predicate, BracketsAlternate accepts it and the same writing loop gives "a c d". Now take "a<b<c>d". Today `lt` is 1, the first '>' is at 5 and the next '<' is at 3, so the function returns false and the rounds run. With the predicate, the '<' at 3 is out of turn, the answer is no, and the rounds run on the same untouched text.

The decoding sequence is the second pair. CellTextFrom joins the line ends when `join_lines` is set and the text holds a '\n'. It then tries DecodeHtmlEntitiesUnlessChained, and if that returns false it joins again from the source and calls DecodeHtmlEntitiesChained. AppendCellText repeats those steps on `scratch`, under a comment promising that it decodes as CellTextFrom does. The second join is easy to forget in a copy: the decoder leaves the text unspecified when it returns false, so the chained decoder needs a fresh start.

I put the sequence into one helper, DecodeCell, which takes the source, whether to join, and the output string. It belongs just before FinishCellText, whose comment speaks of the steps after decoding. Passing a computed `join` rather than `join_lines` lets each caller keep its own cheap way of finding a line end: CellTextFrom already has the kLfByte bit from ByteKinds, while AppendCellText uses FindByte. Calling ByteKinds inside the helper would be tidier to look at, but it would add a full pass over the cell for CellTextFrom.

With that, the branches of CellTextFrom can follow the question that matters first. If there is an escape byte, decode, joining when needed. Otherwise, if there are line ends to join, only join. Otherwise the existing test for huge cells and the plain copy follow as before. The four combinations of escape byte and joinable line end lead to the same calls as today, including the case with a line end but no escape byte, which joins and never calls a decoder.

As an example, consider the cell "a\nb&amp;lt;c" with `join_lines` set. Joining gives "a b&amp;lt;c". Replacing "&amp;" completes "&lt;", which is a chain, so the first decoder returns false. The text is then joined again and decoded step by step to "a b<c". The present lines and the new helper both take this route, and they reach the same decoded text before the remaining steps run.

One number does move, though no text does. The work meter counts the bytes that searches pass over, and the single walk of BracketsAlternate replaces several FindByte searches per tag, so the count for RemoveTags changes, most likely downwards. The meter's own description says nothing in the engine decides by it, and tests use it to check growth in proportion to the input, so I see no conflict. The signatures of CellTextFrom and AppendCellText, which the table scanner calls, stay as they are.

A test should pin that the paths agree rather than how they are built. For a set of cells, CellTextFrom without joining should equal CellHtmlToText, and AppendCellText should equal the trimmed, quoted form of CellTextFrom. Useful cells are an alternating one, one with a doubled '<', one with an unclosed '<', one with a lone '>', and a chained reference with and without a line end. Running the last with `join_lines` both on and off covers the way through DecodeCell that does not join and the one that joins a second time.

@@ -79,23 +79,11 @@
 
 // Fast form for the usual cell, whose '<' and '>' strictly alternate
 // ("a<b>c</b>d"): every round then removes one tag kind and the result is
-// each "<...>" replaced by a blank. Returns false, changing nothing, for any
-// other cell.
-bool RemoveAlternatingTags(std::string& text) {
+// each "<...>" replaced by a blank. Only for a text that holds a '<' and
+// passes BracketsAlternate.
+void RemoveAlternatingTags(std::string& text) {
   const std::string_view view(text);
-  // Each '<' must be followed by a '>' before the next '<', and no '>' may
-  // come before the first '<' or between a '>' and the next '<'.
   size_t lt = FindByte(view, '<', 0);
-  if (FindByte(view, '>', 0) < lt) return false;
-  // First a check without writing, so that a cell that fails is unchanged.
-  for (size_t at = lt; at != kNpos;) {
-    const size_t gt = FindByte(view, '>', at + 1);
-    if (gt == kNpos) return false;
-    const size_t next_lt = FindByte(view, '<', at + 1);
-    if (next_lt < gt) return false;
-    if (FindByte(view, '>', gt + 1) < next_lt) return false;
-    at = next_lt;
-  }
   size_t write = lt;
   size_t read = lt;
   while (lt != kNpos) {
@@ -108,18 +96,11 @@
   }
   std::memmove(&text[write], &text[read], text.size() - read);
   text.resize(write + text.size() - read);
-  return true;
-}
-
-void RemoveTags(std::string& text, bool in_rounds) {
-  if (FindByte(text, '<', 0) == kNpos) return;
-  if (!in_rounds && RemoveAlternatingTags(text)) return;
-  RemoveTagsInRounds(text);
 }
 
 // Whether the '<' and '>' of a text alternate strictly, starting with '<'
 // and ending with '>', or the text holds no '<' (then tags stay as they
-// are): the texts that RemoveAlternatingTags takes.
+// are): the texts that RemoveTags needs no rounds for.
 bool BracketsAlternate(std::string_view text) {
   // Stops at the first bracket out of turn: nearly every cell that fails
   // does so early, and the rest of the text need not be read.
@@ -139,6 +120,15 @@
   return !open;
 }
 
+void RemoveTags(std::string& text, bool in_rounds) {
+  if (FindByte(text, '<', 0) == kNpos) return;
+  if (!in_rounds && BracketsAlternate(text)) {
+    RemoveAlternatingTags(text);
+  } else {
+    RemoveTagsInRounds(text);
+  }
+}
+
 // The fixed point of replacing "\r\n " by "\r\n": every run of blanks right
 // after a CR LF goes.
 void DropBlanksAfterLineBreaks(std::string& text) {
@@ -162,6 +152,20 @@
     if (text.substr(at, kEnd.size()) == kEnd) return true;  // not "</P>"
   }
   return false;
+}
+
+// Writes the decoded form of a cell to `out`, which must not hold `html`.
+// With `join`, the cell's line ends become blanks first.
+void DecodeCell(std::string_view html, bool join, std::string& out) {
+  if (!join) {
+    internal::DecodeHtmlEntitiesFrom(html, out);
+    return;
+  }
+  JoinLines(html, out);
+  if (internal::DecodeHtmlEntitiesUnlessChained(out)) return;
+  // A chain: `out` is unspecified now, so the cell is joined afresh.
+  JoinLines(html, out);
+  internal::DecodeHtmlEntitiesChained(out);
 }
 
 // The steps after decoding; `found` tells which bytes the text holds.
@@ -573,14 +577,11 @@
 
 void CellTextFrom(std::string_view html, bool join_lines, std::string& out) {
   const unsigned found = ByteKinds(html);
-  if (join_lines && (found & kLfByte)) {
+  const bool join = join_lines && (found & kLfByte) != 0;
+  if (found & kEscapeByte) {
+    DecodeCell(html, join, out);
+  } else if (join) {
     JoinLines(html, out);
-    if ((found & kEscapeByte) && !DecodeHtmlEntitiesUnlessChained(out)) {
-      JoinLines(html, out);
-      DecodeHtmlEntitiesChained(out);
-    }
-  } else if (found & kEscapeByte) {
-    DecodeHtmlEntitiesFrom(html, out);
   } else if (html.size() >= kHugeCell && (found & kLtByte) && !(found & kE2Byte) &&
              !HoldsParagraphEnd(html) && !BracketsAlternate(html)) {
     // FinishCellText would go straight to the rounds: they read the cell
@@ -614,15 +615,7 @@
   if (outcome == Outcome::kDone) return;
   if (outcome == Outcome::kNeedsDecoding) {
     // Decoded as CellTextFrom decodes, then streamed again.
-    if (join_lines && FindByte(html, '\n', 0) != kNpos) {
-      JoinLines(html, scratch);
-      if (!DecodeHtmlEntitiesUnlessChained(scratch)) {
-        JoinLines(html, scratch);
-        DecodeHtmlEntitiesChained(scratch);
-      }
-    } else {
-      DecodeHtmlEntitiesFrom(html, scratch);
-    }
+    DecodeCell(html, join_lines && FindByte(html, '\n', 0) != kNpos, scratch);
     // A cell whose decoded brackets alternate takes the one pass; others
     // go straight to the rounds.
     if (BracketsAlternate(scratch)) {
